GetFileSizeText reports a wrong size for files of 4 GB and more, because it works from only the low 32 bits of the size. A 5 GB file is described as "1 GB" and a file of exactly 4 GB as "0 Bytes", which misleads anyone who reads the text. The text should reflect the file's full size, with PB and EB as further units for sizes that outgrow TB. FormatFileSize must give the same texts as today, GetFileLength must keep returning its 32-bit value, and a file that cannot be opened should still read "0 Bytes".

GetFileSizeText is a single call: it passes the result of GetFileLength to FormatFileSize. Both ends of that call are 32 bits wide. GetFileLength reads the size with GetFileSize and a null second argument, so the high half of the size is never asked for, and FormatFileSize takes its size as a DWORD. For a file of 4 GB or more the text therefore describes the remainder after division by 4294967296, and nothing tells the reader that it is wrong.

A 5 GB file shows this well. Its size is 5368709120 bytes, and the low 32 bits of that are 1073741824. The loop in FormatFileSize divides that by 1024 three times, because 1048576 and then 1024 are both still at least 1000, and the result is "1 GB". With the full size, the same three divisions give 5242880, 5120 and 5, so the text becomes "5 GB".

The boundary is worse. A file of exactly 4294967296 bytes has a low half of 0 and reads "0 Bytes", the same as an empty file. One byte less also goes wrong, for another reason: the low half is then 0xFFFFFFFF, which equals INVALID_FILE_SIZE, so GetFileLength turns it into 0 and the text is again "0 Bytes". With the full size these two files read "4 GB" and "3.99 GB", the latter because FloorToDecimals cuts to two places instead of rounding up.

The obvious repair would be to widen GetFileLength and FormatFileSize themselves. I don't want that, because both are public functions whose types are declared in the header, and callers rely on them. The picture code of one device stores GetFileLength in a UINT, and the project compile tool clamps its byte count to 0xFFFFFFFF before it calls FormatFileSize. So I leave both signatures as they are and put the 64-bit work into two internal helpers in the anonymous namespace.

The first helper, FullFileLength, opens the file with the same access, sharing and attributes as the internal open in GetFileLength, and then asks GetFileSizeEx for the size. I prefer GetFileSizeEx to GetFileSize with a high half, because it reports failure through its BOOL result. With GetFileSize, a low half of 0xFFFFFFFF can be either an error or a real size, and that ambiguity is what spoils the 4294967295 case today. A file that cannot be opened or queried still gives 0, so its text remains "0 Bytes".

The second helper, FormatSizeText, is the present body of FormatFileSize with a ULONGLONG parameter. FormatFileSize then just forwards its DWORD, which widens without loss, so the two functions cannot drift apart in format. The conversion to double is exact for every DWORD, and the thresholds, the divisions and the "%g" formats stay the same, so each 32-bit size gives the text it gives now. For example, 1500 still gives "1.46 KB". The ownership rule does not change either: the old text is deleted and a new one from new char[] takes its place.

The unit table needs attention once larger sizes can arrive. No DWORD gets beyond GB, since 4294967295 bytes is "3.99 GB", so the present stop at TB is harmless. With 64-bit sizes the loop would stop at TB however large the value was, so 2 PB would read "2048 TB", and past a million "%g" would switch to an exponent. I add PB and EB and derive the loop's limit from the table, so that the two agree. A 64-bit size does not exceed 16 EB, so the number before the unit stays below 1000 in every case. The step to the next unit remains at 1000, which means that 1000 TB reads "0.97 PB", just as 1024000 bytes reads "0.97 MB" today.

Precision is not a concern. Above 2^53 the conversion to double can lose the lowest bits, but the text shows only two decimals of a much larger unit. The divisions by 1024 are exact in binary. At most, a size a few bytes below a boundary could be shown as the boundary itself, which nobody reading such a text would notice.

GetFileLength itself keeps its behaviour, including the 0 for a low half of 0xFFFFFFFF. I only add a comment at its return, saying that the result is the low half and that GetFileSizeText does not use it. Without that, someone could easily simplify GetFileSizeText back to the old call and bring the problem back.

A test should create sparse files, so that no real gigabytes are written; SetFilePointerEx followed by SetEndOfFile can probably do that. It should expect "5 GB", "4 GB" and "3.99 GB" for the three sizes above, and "0 Bytes" for a missing path. A few FormatFileSize checks should sit beside them: 999 gives "999 Bytes", 1500 gives "1.46 KB" and 4294967295 gives "3.99 GB". Those pin down that the 32-bit entry point keeps its texts. The PB and EB units are hard to reach through real files, since many file systems refuse such sizes, so I would check those by reading the loop.

@@ -94,6 +94,43 @@
   return seconds < 0 ? 0 : static_cast<ULONG_PTR>(seconds);
 }
 
+// The whole 64-bit size; 0 stands for a file that cannot be opened as well as for an empty one.
+ULONGLONG FullFileLength(LPCSTR path) {
+  ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return 0;
+  // Unlike GetFileSize, this reports failure apart from the size, so 0xFFFFFFFF bytes are a valid
+  // answer.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.Get(), &size)) return 0;
+  return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// Deletes the old text and puts a new one, made with new char[], in its place.
+void FormatSizeText(ULONGLONG size, char*& text) {
+  // EB is enough: no 64-bit size exceeds 16 EB.
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  constexpr int kLastUnit = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+  char formatted[64];
+  if (size < 1000) {
+    std::snprintf(formatted, sizeof formatted, "%g Bytes", static_cast<double>(size));
+  } else {
+    double value = static_cast<double>(size);
+    // Starts at -1 because the loop counts the unit right after each division. The step comes at
+    // 1000, not 1024, which keeps at most three digits before the point: 1500 gives "1.46 KB", and
+    // 1024000 divides to exactly 1000, goes round again and gives "0.97 MB".
+    int unit = -1;
+    do {
+      value /= 1024.0;
+      ++unit;
+    } while (value >= 1000.0 && unit < kLastUnit);
+    std::snprintf(formatted, sizeof formatted, "%g %s", FloorToDecimals(value, 2), kUnits[unit]);
+  }
+  delete[] text;
+  text = new char[std::strlen(formatted) + 1];
+  std::strcpy(text, formatted);
+}
+
 }  // namespace
 
 // Returns the number of bytes written; 0 means a null or empty text, or a file that could not be
@@ -180,6 +217,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return 0;
   const DWORD size = GetFileSize(file.Get(), nullptr);
+  // Only the low 32 bits: a file of 5 GB gives 1 GB here. GetFileSizeText therefore reads the
+  // whole size itself.
   return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
@@ -196,29 +235,11 @@
 
 // The text passed in must be null or come from new char[]: it is deleted and replaced, and the
 // caller owns the new one.
-void FormatFileSize(DWORD size, char*& text) {
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  char formatted[64];
-  if (size < 1000) {
-    std::snprintf(formatted, sizeof formatted, "%g Bytes", static_cast<double>(size));
-  } else {
-    double value = size;
-    // Starts at -1 because the loop counts the unit right after each division. The step comes at
-    // 1000, not 1024, which keeps at most three digits before the point: 1500 gives "1.46 KB", and
-    // 1024000 divides to exactly 1000, goes round again and gives "0.97 MB".
-    int unit = -1;
-    do {
-      value /= 1024.0;
-      ++unit;
-    } while (value >= 1000.0 && unit < 3);
-    std::snprintf(formatted, sizeof formatted, "%g %s", FloorToDecimals(value, 2), kUnits[unit]);
-  }
-  delete[] text;
-  text = new char[std::strlen(formatted) + 1];
-  std::strcpy(text, formatted);
-}
-
-void GetFileSizeText(LPCSTR path, char*& text) { FormatFileSize(GetFileLength(path), text); }
+void FormatFileSize(DWORD size, char*& text) { FormatSizeText(size, text); }
+
+// Works from the 64-bit size, so files of 4 GB and more are described correctly too. The text is
+// handled as in FormatFileSize.
+void GetFileSizeText(LPCSTR path, char*& text) { FormatSizeText(FullFileLength(path), text); }
 
 // With a null out the call only tests whether the file opens and can be queried. A selector
 // outside the known ones leaves out unchanged and still returns TRUE.
